The setup tests cover Apply, the PC clock and the wait dialog's steps and time-out, but leave untested much of what the dialogs rely on. Please cover these points:

- a unit change takes effect at once, shows the matching label and requires the resolution to be typed again
- the contact type reaches the record
- the plan says whether memory is cleared and which wait text to show
- the clock reports when it runs, and calls the dialog before and after each tick
- the wait dialog reports its text, visibility and steps

A mistake in any of these would currently go unnoticed. Keep the existing checks.

The opening comment of this file states its scope: Apply's checks and command plan, the ticking PC clock, and CWaitProgress's steps and time-out. CSetupModel and CWaitProgress offer more than that to the dialogs built on them. SelectUnit, ResolutionLabel, the collect and refresh callbacks, the clearsMemory flag, waitText, Text, Stepping and onStep are all public, and the dialogs probably depend on each of them. The scope in that comment includes none of these by name, so I want to extend it and the tests together.

The unit change is the most important gap, because it affects what is sent to an instrument. The model's contract says that the record takes the new unit immediately and that the resolution must be typed again. If the old text survived the change, a number meant as millimetres could go out as inches. Many such numbers would be refused by the range check, but the two ranges overlap, and inside the overlap the check gives no protection.

That overlap decides the example input. The mm range is 0.050 to 1.599 and the inch range is 0.0020 to 0.0629, so "0.06" is valid under both units. If I used "0.2" and switched to inches, Apply would refuse it whether or not the model had discarded the text, and the test would prove nothing. With "0.06", a refusal straight after SelectUnit can only mean that the earlier entry no longer counts.

For that first Apply I check that there is no plan and that exactly one message appears. I do not compare the message text, and I do not require values.resolution to be an empty string. The contract only says that the user must type the value again, and the refusal is what the user experiences. A stricter check would tie the test to how the model discards the text, which is not the point here.

Typing "0.06" again must then succeed. Going from mm to inch, the last command carries "0.06000", because inches are sent with five decimals. Going from inch to mm, it carries "0.060", because mm uses three. Running both directions matters: a model that always ended up in inches would pass a test that only switched to inches. The label check gives each direction its own expected text as well.

The same test can settle a second question cheaply. I set contactType to the new unit and alertMode to its opposite, so the two always differ. If Apply sent them under each other's command numbers, or stored them in each other's fields, the full command comparison or the record checks would fail. Equal values for the two settings could not show such a swap.

The dialog writes its controls into values before every action, so the test sets values.unit before it calls SelectUnit. Calling SelectUnit alone would describe a state that the real dialog does not produce. It would also make the test depend on whether SelectUnit copies its argument into values, which the contract leaves open.

In the clock-difference test, the record check after Apply compares AlertMode with 1 when there is a plan and with 0 otherwise, while ContactType gets no such comparison beside it. I add the matching one. To make the 0 side solid, Rig now sets ContactType to 0 explicitly, next to the tip value. The new check then does not depend on what a fresh CInstrStatus happens to contain.

That test also compares the commands of the returned plan, but a plan carries two more facts. clearsMemory should be true only after the user answers Yes, and waitText should be the sending text. For the case with Yes, the expected flag is true; for the case with No, and for the cases where no question is asked, it is false. Comparing the flag with answer == Answer::Yes covers all of these, since an empty optional never equals Yes. The Cancel case has no plan, so the two checks sit behind a condition on plan.

The clock test infers from pc.time whether the clock is running, by advancing virtual time and looking at the value. ClockRunning is a separate answer that the dialog can ask for, and it could disagree with the ticks. I therefore check it at the moments that matter: after Rig has called Show, right after PcTimeFocused, and after the box is ticked. The check after Show also confirms that the warning starts disabled.

The callbacks need a test of their own, because their order is their whole purpose. collect lets the dialog write its controls into values first, and refresh shows them again after the tick. If collect ran after the time was set, the picker's stale time would overwrite the new one. In the test, collect writes 0s into pc.time, as a stale picker would, and refresh records what it finds.

The scheduler starts at 17 seconds past a minute, so after two ticks the correct time ends in 19 seconds and cannot be confused with 0s. With the right order, refresh records that time and the calls read collect, refresh, collect, refresh. With collect too late, refresh would record 0s and the comparison would fail. After PcTimeFocused, five more seconds must leave the list of calls unchanged.

For CWaitProgress I prefer a separate short test to more lines in the existing time-out test, whose long step count already takes care to follow. onStep should fire after the bar has moved, so recording Position() inside it over eleven steps must give 10, 20 and so on up to 100, then 0. If the callback fired before the move, the list would start with 0 instead. Hiding must clear both Visible and Stepping and stop the reports, and showing again must replace the text and restart the bar, so two steps give 10 and 20.

I leave some behaviour alone on purpose. Whether Cancel or a successful Apply stops the clock is probably settled in the model, but its description does not promise it, so a check would rest on a guess. The same goes for the icon used by each message. Every new check follows from the documented behaviour of the two classes or from a range and format that the existing cases establish. I also include the string and vector headers directly, because the new tests declare both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests CSetupModel's Apply checks and command plan and its ticking PC clock on a ManualScheduler,
- * plus CWaitProgress's steps and time-out. Rig builds the model over a CInstrStatus with a fixed
+ * Tests CSetupModel's unit change, Apply checks and command plan and its ticking PC clock on a
+ * ManualScheduler, plus CWaitProgress's steps, time-out, text and step reports. Rig builds the
+ * model over a CInstrStatus with a fixed
  * start time, the given unit and tip 0.5, and calls Show before a test edits model.values. Apply
  * takes the two memory pointers and the prompts and returns an optional plan. The tests show
  * status fields change only when a plan is returned.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -31,6 +34,7 @@
   explicit Rig(int unit = 0) {
     status.Unit = unit;
     status.TipValue = 0.5F;
+    status.ContactType = 0; // a later 1 shows Apply took it over
     model.Show();
   }
 };
@@ -59,6 +63,43 @@
               (refused ? SetupCommand{} : SetupCommand{SET_TIP_VALUE, outcome}));
     // The status takes over the sent value, read back from the parameter, only when a plan exists.
     EXPECT_FLOAT_EQ(rig.status.TipValue, plan ? std::stof(outcome) : 0.5F); // taken over only when sent
+  }
+}
+
+// A unit change reaches the record and the label at once, and the resolution typed before it no
+// longer counts. 0.06 (mm 0.050 - 1.599, inch 0.0020 - 0.0629) is valid under both units, so the
+// first refusal can only come from the change. The contact type and the alert mode always differ,
+// so neither can go out or be stored as the other.
+TEST(SetupUnit, ChangeTakesEffectAtOnceAndAsksForTheResolutionAgain) {
+  // The new unit, its label and the SET_TIP_VALUE parameter sent for "0.06".
+  const std::tuple<int, const char*, std::string> cases[] = {
+      {1, kInchResolutionLabel, "0.06000"},
+      {0, kMmResolutionLabel, "0.060"},
+  };
+  for (const auto& [unit, label, tip] : cases) {
+    SCOPED_TRACE(label);
+    Rig rig(1 - unit);
+    auto& v = rig.model.values;
+    v.resolution = "0.06";
+    v.unit = unit; // the dialog writes its selection before the action
+    rig.model.SelectUnit(unit);
+    EXPECT_EQ(rig.status.Unit, unit);
+    EXPECT_EQ(rig.model.ResolutionLabel(), label);
+    EXPECT_FALSE(rig.model.Apply({}, rig.prompts).has_value());
+    EXPECT_EQ(rig.prompts.shown.size(), 1U);
+
+    v.resolution = "0.06";
+    v.contactType = unit;
+    v.alertMode = 1 - unit;
+    const Commands sent = {{SET_ALERT_MODE, std::to_string(1 - unit)},
+                           {SET_CONTACT_TYPE, std::to_string(unit)},
+                           {SET_UNIT, std::to_string(unit)},
+                           {SET_TIP_VALUE, tip}};
+    const auto plan = rig.model.Apply({}, rig.prompts);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->commands, sent);
+    EXPECT_EQ(rig.status.ContactType, unit);
+    EXPECT_EQ(rig.status.AlertMode, 1 - unit);
   }
 }
 
@@ -105,11 +146,16 @@
     EXPECT_TRUE(rig.prompts.AllAnswersUsed());
     EXPECT_EQ(rig.prompts.shown.size(), answer ? 1U : 0U);
     EXPECT_EQ(plan ? std::optional(plan->commands) : std::nullopt, sent);
+    if (plan) {
+      EXPECT_EQ(plan->clearsMemory, answer == Answer::Yes); // not after No or without a question
+      EXPECT_EQ(plan->waitText, kSendingSetupText);
+    }
     // The instrument clock follows the PC only when a plan was made with the box ticked; otherwise
     // it keeps its own value.
     const auto clockNow = (plan && box ? v.pc : v.instrument).Combined();
     EXPECT_NEAR(rig.status.DateTime.days, InstrumentFromLocal(clockNow).days, 1e-9);
     EXPECT_EQ(rig.status.AlertMode, plan ? 1 : 0);
+    EXPECT_EQ(rig.status.ContactType, plan ? 1 : 0);
   }
 }
 
@@ -118,6 +164,7 @@
 // the box disables all three.
 TEST(SetupClock, TicksThePcTimeUntilTheTimeIsEditedOrTheBoxCleared) {
   Rig rig;
+  EXPECT_TRUE(rig.model.ClockRunning() && !rig.model.WarningEnabled()); // as Show leaves them
   const local_days otherDay = local_days(year(2001) / January / 1);
   auto& pc = rig.model.values.pc;
   pc = {otherDay, 0s};
@@ -126,15 +173,41 @@
   EXPECT_EQ(pc.time, PickedDateTime::Of(LocalTimeOf(rig.scheduler.WallNow())).time);
 
   rig.model.PcTimeFocused();
+  EXPECT_FALSE(rig.model.ClockRunning());
   pc.time = 0s;
   rig.scheduler.Advance(5s);
   EXPECT_EQ(pc.time, 0s);
   rig.model.ToggleUpdateClock();
-  EXPECT_TRUE(rig.model.WarningEnabled() && rig.model.PcPickersEnabled());
+  EXPECT_TRUE(rig.model.WarningEnabled() && rig.model.PcPickersEnabled() && rig.model.ClockRunning());
   rig.scheduler.Advance(1s);
   EXPECT_NE(pc.time, 0s);
   rig.model.ToggleUpdateClock();
   EXPECT_FALSE(rig.model.WarningEnabled() || rig.model.PcPickersEnabled() || rig.model.ClockRunning());
+}
+
+// Each tick runs collect, then sets the PC time, then runs refresh, so the stale time in the
+// dialog's picker does not overwrite the new one. A stopped clock runs neither.
+TEST(SetupClock, CollectsBeforeAndRefreshesAfterEachTick) {
+  Rig rig;
+  auto& pc = rig.model.values.pc;
+  std::vector<std::string> calls;
+  seconds refreshed{-1};
+  rig.model.collect = [&] {
+    calls.push_back("collect");
+    pc.time = 0s; // what the picker still shows
+  };
+  rig.model.refresh = [&] {
+    calls.push_back("refresh");
+    refreshed = pc.time;
+  };
+  const std::vector<std::string> twoTicks = {"collect", "refresh", "collect", "refresh"};
+  rig.scheduler.Advance(2s);
+  EXPECT_EQ(calls, twoTicks);
+  EXPECT_EQ(refreshed, PickedDateTime::Of(LocalTimeOf(rig.scheduler.WallNow())).time);
+
+  rig.model.PcTimeFocused();
+  rig.scheduler.Advance(5s);
+  EXPECT_EQ(calls, twoTicks);
 }
 
 // Each 250 ms step moves the bar, which reaches 100 after ten steps and wraps to 0 on the
@@ -166,5 +239,33 @@
   EXPECT_TRUE(wait.Visible()); // the dialog stays open
 }
 
+// onStep runs once the bar has moved, so the dialog can show Position() as it is. Hiding ends the
+// reports, and showing again takes the new text and starts the bar from 0.
+TEST(WaitProgress, ShowsItsTextAndReportsEachStep) {
+  ManualScheduler scheduler;
+  ScriptedPrompts prompts;
+  CWaitProgress wait(scheduler, prompts);
+  std::vector<int> bar;
+  wait.onStep = [&] { bar.push_back(wait.Position()); };
+  EXPECT_FALSE(wait.Visible() || wait.Stepping());
+
+  wait.Show(kReceivingSetupText);
+  EXPECT_TRUE(wait.Visible() && wait.Stepping());
+  EXPECT_EQ(wait.Text(), kReceivingSetupText);
+  scheduler.Advance(Millis(11 * 250));
+  EXPECT_EQ(bar, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+
+  wait.Hide();
+  EXPECT_FALSE(wait.Visible() || wait.Stepping());
+  bar.clear();
+  scheduler.Advance(Millis(1000));
+  EXPECT_TRUE(bar.empty());
+
+  wait.Show(kSendingSetupText);
+  EXPECT_EQ(wait.Text(), kSendingSetupText);
+  scheduler.Advance(Millis(2 * 250));
+  EXPECT_EQ(bar, (std::vector<int>{10, 20}));
+}
+
 } // namespace
 } // namespace nimbrel::test
